Simplify `THuffmanTable::Make` so that each rule of the table construction is stated once. Today the canonical code space is tracked by two separate calculations, one for the over-subscription check and one for the first code of each length, although they describe the same thing. Symbols are also written into the root table and into sub-tables by two near-identical loops, and the table size shifts and entry field masks are spelled out inline. A correction to one copy can easily miss the other. The decoding tables and the returned `Build` values must stay exactly as they are.

`Make` does its work correctly today, so this is a question of how often each rule is written down. Two rules appear twice in different forms. One is how much of the code space is used up at each length, and the other is how a symbol is spread over the slots that its code reaches. I want one statement of each, with identical tables and identical `Build` results.

The first duplication is the pair of loops from 1 to `kMaxBits`. One keeps `left`, the number of codes still free, and returns `Build::OverSubscribed` when it goes negative. The other keeps `code`, which doubles in the same way but counts upwards from zero, and stores the first code of each length in `next`. If `code` is taken just after the codes of length `len` are counted, then `left` is exactly 2^`len` minus `code`. The signed 64-bit counter therefore holds nothing that `code` does not already hold.

So I run one loop. It doubles `code`, stores it in `next` as the first code of that length, adds `count` for that length, and rejects the lengths if `code` has passed 2^`len`. That comparison is the same condition as `left < 0`. At the end, `left > 0` becomes `code` being less than 2^16, which separates `Build::Incomplete` from `Build::Complete`.

The lengths {1,2,2} show the equivalence. At present `left` goes from 1 to 1 after length 1 and to 0 after length 2, then stays at 0, while `next` receives 0 for length 1 and 2 for length 2. In the single loop `code` is 0 when length 1 is stored and 1 after counting, then 2 when length 2 is stored and 4 after counting. Since 4 equals 2^2, nothing is rejected. The remaining doublings reach 65536 at length 16, so the result is still `Build::Complete`. With {1,1,1}, `left` is -1 today, and `code` becomes 3 against a limit of 2, so both forms reject at length 1.

An incomplete set has to keep its own result, because the fixed distance table in inflate has 30 codes where 32 are possible and is accepted. With 30 codes of length 5, `left` is 2 after length 5 and 4096 after length 16. In the new form `code` is 30 after length 5 and 61440 after length 16, which is 4096 short of 65536. Both forms give `Build::Incomplete`.

The unsigned arithmetic is safe. The loop returns as soon as `code` exceeds 2^`len`, so the value that is doubled never exceeds 2^(`len` - 1), and the doubled value never exceeds 65536 before the count is added. Making `count` an array of `uint32_t` lets the addition happen without a cast. The statement `count[0] = 0` also becomes unnecessary: it only matters because the present loop reads `count[len - 1]` at length 1, and the new loop never reads index 0. `next` can shrink to `kMaxBits + 1` elements, since the highest index stored is `kMaxBits`.

The second duplication is in the pass that writes the symbols. For a short code the loop starts at `rev[s]`, steps by 2^`len` and stops at the root size. For a long code it starts at `rev[s] >> rootBits`, steps by 2^(`len` - `rootBits`) and adds `base` to every index. Both are the same operation on a different range of `table_`. I let the branch choose only the range, the starting index and the number of index bits, and then call one small helper, `FillSlots`, to do the writing.

Take a root of 8 bits and a code of length 9 whose sub-table is 2 bits wide. Today the loop starts at 0 or 1, depending on the ninth bit, steps by 2 and stops at 4, so it writes two entries at `base + i`. In the new form the range is the four slots that begin at the same offset, the index is the same shifted value and the index width is 1, so the same two positions receive the same `value`. A code no longer than the root keeps `rev[s]` and `len` unchanged and is bounded by the root size as before.

I use a `std::span` for the range instead of passing a base and a size, because the helper then cannot confuse an offset into `table_` with an index into one table. The span has to be taken after every `resize`, since growth may move the storage. That holds here: the sub-tables are all appended in the prefix loop, before the writing pass starts, and `FillSlots` only assigns to existing slots.

The smaller repetitions follow from the same two rules. `size_t{1} << n` is both a table size and a stride, so `SlotCount` gives it a name. `EntryLength` and `EntryValue` sit next to `Entry`, so the packing and unpacking within this file are read together. `Lookup` in the header keeps its own masks, because changing the header is a wider step than this needs. In the prefix loop the end of the sub-table is computed once and used for both the 0xFFFF limit and the resize, so the check and the allocation cannot drift apart.

I considered going further and folding the root and the sub-tables into one recursive builder. That would hide the order that the sub-table offsets depend on, and it would make the 16-bit limit harder to follow. I also leave the result for an oversized table as `Build::OverSubscribed`, and the order of the checks stays the same, so a caller gets the same answer for every set of lengths.

Tests should pin down the results rather than the helpers. Useful cases are {1,2,2} as complete, {1,1,1} as over-subscribed, thirty codes of length 5 as incomplete, and all-zero lengths as `Build::Empty`. A set with codes longer than the root, including two different lengths under one root prefix, should be checked through `Lookup` with varying bits after the code, because that exercises the stride in both kinds of table.

@@ -29,40 +29,50 @@
 // symbol or sub-table offset into the low 16 bits, as Lookup unpacks them.
 uint32_t Entry(uint32_t kind, uint32_t length, uint32_t value) { return kind << 24 | length << 16 | value; }
 
+// Read the lower two fields of an entry back.
+int EntryLength(uint32_t entry) { return static_cast<int>((entry >> 16) & 0xFF); }
+uint32_t EntryValue(uint32_t entry) { return entry & 0xFFFF; }
+
+// The number of slots in a table indexed by `bits` bits, which is also the distance between slots
+// that agree in their low `bits` bits.
+constexpr size_t SlotCount(int bits) { return size_t{1} << bits; }
+
+// Writes `entry` into every slot whose low `length` bits equal the reversed code, so whatever bits
+// follow still decode to the same symbol.
+void FillSlots(std::span<uint32_t> slots, uint32_t code, int length, uint32_t entry) {
+  for (size_t i = code; i < slots.size(); i += SlotCount(length)) slots[i] = entry;
+}
+
 }  // namespace
 
 THuffmanTable::Build THuffmanTable::Make(std::span<const uint8_t> lengths, int rootBits) {
-  std::array<int, kMaxBits + 1> count{};
+  std::array<uint32_t, kMaxBits + 1> count{};
   maxLength_ = 0;
   for (uint8_t len : lengths) {
     if (len > kMaxBits) return Build::OverSubscribed;
     ++count[len];
     maxLength_ = std::max<int>(maxLength_, len);
   }
-  count[0] = 0;
   // A root no wider than the longest code: a table of short codes costs no
   // more to build than the lengths that describe it.
   rootBits = std::clamp(maxLength_, 1, rootBits);
   rootBits_ = rootBits;
-  rootMask_ = (uint64_t{1} << rootBits) - 1;
-  table_.assign(size_t{1} << rootBits, Entry(kInvalid, 0, 0));
+  const size_t rootSize = SlotCount(rootBits);
+  const uint32_t invalid = Entry(kInvalid, 0, 0);
+  rootMask_ = rootSize - 1;
+  table_.assign(rootSize, invalid);
   if (maxLength_ == 0) return Build::Empty;
 
-  // Counts the codes still free at each length: lengths {1,2,2} leave 1, then 0 (complete), while
-  // {1,1,1} leave -1 and are rejected.
-  int64_t left = 1;
+  // Gives the first canonical code of each length and moves `code` one past the last of them:
+  // lengths {1,2,2} start at 0 and 2, giving codes 0, 10 and 11, and end at 4, which uses up the
+  // 2-bit codes (complete), while {1,1,1} end at 3, past the two 1-bit codes, and are rejected.
+  std::array<uint32_t, kMaxBits + 1> next{};
+  uint32_t code = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    left = left * 2 - count[len];
-    if (left < 0) return Build::OverSubscribed;
-  }
-
-  std::array<uint32_t, kMaxBits + 2> next{};
-  uint32_t code = 0;
-  // Gives the first canonical code of each length: one code of length 1 and two of length 2 start
-  // at 0 and 2, giving codes 0, 10 and 11.
-  for (int len = 1; len <= kMaxBits; ++len) {
-    code = (code + static_cast<uint32_t>(count[len - 1])) << 1;
+    code <<= 1;
     next[static_cast<size_t>(len)] = code;
+    code += count[static_cast<size_t>(len)];
+    if (code > SlotCount(len)) return Build::OverSubscribed;
   }
 
   // Reversed codes (the input arrives least significant bit first) and, per
@@ -83,27 +93,29 @@
   for (size_t prefix = 0; prefix < subBits.size(); ++prefix) {
     if (subBits[prefix] == 0) continue;
     const size_t start = table_.size();
-    if (start + (size_t{1} << subBits[prefix]) > 0xFFFF) return Build::OverSubscribed;  // offsets are 16-bit
+    const size_t end = start + SlotCount(subBits[prefix]);
+    if (end > 0xFFFF) return Build::OverSubscribed;  // offsets are 16-bit
     table_[prefix] = Entry(kSub, subBits[prefix], static_cast<uint32_t>(start));
-    table_.resize(start + (size_t{1} << subBits[prefix]), Entry(kInvalid, 0, 0));
+    table_.resize(end, invalid);
   }
   for (size_t s = 0; s < lengths.size(); ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
     const uint32_t value = Entry(kSymbol, static_cast<uint32_t>(len), static_cast<uint32_t>(s));
-    if (len <= rootBits) {
-      // Fills every root slot whose low len bits equal the code, stepping by 2^len, so whatever
-      // bits follow still decode to this symbol.
-      for (size_t i = rev[s]; i < (size_t{1} << rootBits); i += size_t{1} << len) table_[i] = value;
-    } else {
-      const uint32_t sub = table_[rev[s] & rootMask_];
-      const size_t base = sub & 0xFFFF;
-      const size_t size = size_t{1} << ((sub >> 16) & 0xFF);
-      for (size_t i = rev[s] >> rootBits; i < size; i += size_t{1} << (len - rootBits)) table_[base + i] = value;
+    // A code longer than the root continues in the sub-table that its low rootBits bits select.
+    std::span<uint32_t> slots = std::span(table_).first(rootSize);
+    uint32_t index = rev[s];
+    int indexBits = len;
+    if (len > rootBits) {
+      const uint32_t sub = table_[index & rootMask_];
+      slots = std::span(table_).subspan(EntryValue(sub), SlotCount(EntryLength(sub)));
+      index >>= rootBits;
+      indexBits -= rootBits;
     }
+    FillSlots(slots, index, indexBits, value);
   }
-  // A left of zero means every 16-bit pattern reaches a symbol.
-  return left > 0 ? Build::Incomplete : Build::Complete;
+  // A code of 2^16 here means every 16-bit pattern reaches a symbol.
+  return code < SlotCount(kMaxBits) ? Build::Incomplete : Build::Complete;
 }
 
 }  // namespace kv
